Settings files saved on Windows as "Unicode", that is, UTF-16 with a byte order mark, are read today as 8-bit text, so keys and values come out with NUL bytes between the letters. Well-formed files of this kind, in either byte order, should decode to proper UTF-8.

DecodeSettingsText recognises one byte order mark, the UTF-8 one in kByteOrderMark. After that it keeps bytes that are valid UTF-8 and reads the rest as 8-bit text, first in the locale's single-byte set and otherwise as Windows-1252. A UTF-16 file starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8, so such a file always ends up in the 8-bit path, where the mark becomes two letters and the zero half of each ASCII unit becomes a NUL. The config reader passes the decoded text to MergeKeyValueLines, which then probably matches no key.

Take the bytes FF FE 61 00 3D 00 E9 00, which are "a=é" in little-endian order. With an empty locale_codeset, today's result is C3 BF C3 BE 61 00 3D 00 C3 A9 00. With the UTF-16 form recognised it is 61 3D C3 A9. A surrogate pair must be joined as well: after the same mark, 3D D8 00 DE is U+1F600 and gives F0 9F 98 80.

I want the check to come first in DecodeSettingsText, before the UTF-8 mark is dropped, so that only a mark at the very start of the file counts. AppendUtf8 already encodes any code point, so a short loop over the 16-bit units is enough. Going through iconv would add buffer handling and a second set of error cases for a format this simple. I also don't want to guess at UTF-16 without a mark, because that would put ordinary 8-bit files at risk.

The conversion has to be strict, since the fuzz target checks the decoded result with IsValidUtf8 and a lone surrogate must not reach AppendUtf8. An odd byte count, a low surrogate without a high one before it, or a high one without a low one after it therefore yields nullopt, and the file takes the same path as today. An 8-bit file that really begins with FF FE and happens to be well-formed UTF-16 would now read differently, but a settings file is unlikely to start that way. Tests should pin both byte orders, a surrogate pair, a file holding only the mark, which gives empty text, and the malformed cases. The header's comment on DecodeSettingsText mentions only the UTF-8 mark and deserves a follow-up sentence.

@@ -43,6 +43,31 @@
   }
 }
 
+// `bytes` read as UTF-16 in the byte order that the mark at their start tells, as UTF-8 without
+// the mark. nullopt when there is no such mark or the bytes are not well-formed UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  uint32_t high = 0;  // the high surrogate that waits for its low one, or 0
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
 // What one byte reads as in a character set.
 struct ByteReading {
   enum Kind {
@@ -210,6 +235,7 @@
 }
 
 std::string DecodeSettingsText(std::string_view bytes, std::string_view locale_codeset) {
+  if (std::optional<std::string> text = MarkedUtf16ToUtf8(bytes)) return *text;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   if (!locale_codeset.empty()) {
